When Apply in the settings dialog fails after the look and the alert sounds have been published, both keep their new values. The cook is told that the Apply failed, yet the display scale and the alert volumes stay changed, and nothing puts them back. A failed Apply should return the look and the sounds to what they were just before it, and this should be done by the time the caller learns of the failure. The original error must still reach the caller. Putting values back should also stay safe if the settings view is destroyed while those writes are running.

The steps for the look and the sounds both publish at once and return `readyFuture()`. They record nothing about what they overwrite. The look step calls `m_menu->update(m_edits.look)` whenever the store exists, and the sound step calls `m_sound->update(m_edits.sound)` when the values differ. If a later step fails, no trace remains that either store was changed.

The file's own account of `putBack` confirms the gap. It reads flags and writes the entry values again for just the things those flags cover, and the look and the sounds have no flag. The settings controller calls `putBack` on the same object, so a cook who reads a failure message can still be looking at a rescaled screen.

A concrete case makes this plain. Say the look has a scale of 1.0, the draft asks for 1.3, and the role write at the end fails. Under the present lines the look step publishes 1.3, `runInOrder` reports the failure, and the scale stays at 1.3. With the new lines the look step first copies the 1.0 settings into `replaced->look` and then publishes 1.3. When the role write fails, 1.0 is published again, and only then does the returned future fail.

The obvious approach would be to follow the existing pattern, with a touched flag and an entry value for each store, handled in `putBack`. That needs new members and new fields in the edits the dialog fills in, so it would reach into the class declaration and the controller. I prefer to keep this inside the implementation, because the previous value is available at the moment the step runs.

So each `store` call gets its own `Replaced` record, shared by the two steps and by the code that handles the outcome. Its two members are optional, and an empty one means that this Apply did not publish to that store. This replaces a separate flag: the same member says both whether there is something to undo and what to undo it to.

The copy has to be taken before the update. `settings()` probably returns a reference to the store's own record, so reading it after `update` would give the new value. `publishKeeping` therefore assigns the optional first, which makes a real copy, and publishes second. I keep that order in one helper so that the two steps cannot get it wrong independently.

The undo belongs in `store`, not in a step at the end of the chain, because a chain that stops at its first failure would never reach such a step. `undoneOnFailure` wraps the future from `runInOrder`. On success it simply completes. On failure it calls the undo function and then fails its own future with the same `std::exception_ptr`, so a caller that catches a `StateError` or reads the message gets the same exception as before.

The order inside that wrapper matters. The caller's continuation hangs on the wrapper's future, which fails only after `undo()` has returned. Both updates publish at once, so the old look and sounds are already in the stores when the caller starts `putBack` or shows a message. Their writes to disk are not waited for, just as the steps themselves do not wait.

The sounds keep their comparison. Suppose a volume is 0.8 and the draft also says 0.8, with the other channels equal. The step publishes nothing, `replaced->sound` stays empty, and a later failure leaves the sound store untouched. If the draft says 0.4, the step keeps the settings with 0.8 and a failure publishes those again. The look step has no such comparison today, and I leave that alone, so after a failure the look may be published again with an equal value, which is harmless.

An early failure needs no special handling. If the board settings write fails, the chain should stop before the look step, so both optionals are empty and `publishAgain` returns without doing anything. The same function also tests the store pointer, since either store may be absent.

While working on putting back I also want to correct how `loggedWrite` waits. It uses `write.then(context, ...)` with the view as context, and that form probably misbehaves in some Qt 6 versions when the context is destroyed before the future finishes. A settings view can plausibly close while a slow write is running. The `whenDone` helper exists for this situation: its handler should simply not run once the context is gone. The new wrapper in `store` uses it for the same reason.

With `whenDone` in place, `failureOf` can replace the try and catch block. The warning text keeps its wording and still ends with `exceptionMessage`, and `done.complete()` is still called on success and failure alike. A write that cannot be put back is therefore still logged without stopping the others.

I leave the window mode out of this. Its step stores the mode the window is already in, and I have no earlier value to return to at that point; guessing one could switch the window under the cook's hands. The appearance and the chimes already have entry values and flags that `putBack` uses, so routing them through the new record would only restore them twice.

A test should make the role write fail with a changed look and changed sounds, and check inside the continuation of `store` that both stores hold their earlier values and that the exception is the original one. A second test should fail the board settings write and check that neither the look nor the sound store signals a change. A third should let every step succeed and check that the new values stay. A fourth should destroy the view while a write started by `putBack` is pending, then finish that write and check that nothing asserts.

@@ -5,9 +5,13 @@
  * Along the way flags record which of the station list, board settings, appearance and chimes were
  * touched. putBack reads those flags and writes the entry values again for just these, so it is
  * meant to follow store on the same object.
+ * The look and the sounds have no entry value among the edits. The steps that publish them keep
+ * what they replace instead, and store publishes that again when a later step fails, before the
+ * failure reaches its caller.
  */
 #include "KdsSettingsApply.h"
 
+#include "core/async/Futures.h"
 #include "core/async/RunInOrder.h"
 #include "core/logging/Log.h"
 #include "core/providers/ReadIfAvailable.h"
@@ -17,9 +21,37 @@
 #include "features/kds/presentation/store/KdsNotifier.h"
 #include "features/preferences/window/KdsWindowMode.h"
 
+#include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// What one run of store has replaced in the stores that publish at once. A member stays empty
+// until its step has published something, so an empty one means there is nothing to undo.
+struct Replaced {
+    std::optional<MenuSettings> look;
+    std::optional<KdsSoundSettings> sound;
+};
+
+// Publishes value and keeps in previous what it replaces.
+template <typename Notifier, typename Settings>
+void publishKeeping(Notifier &store, const Settings &value, std::optional<Settings> &previous)
+{
+    // Copied before the update, which changes the record that settings() refers to.
+    previous = store.settings();
+    store.update(value);
+}
+
+// Publishes the kept value again; does nothing when the store is absent or nothing was kept.
+template <typename Notifier, typename Settings>
+void publishAgain(const std::shared_ptr<Notifier> &store, const std::optional<Settings> &previous)
+{
+    if (store && previous)
+        store->update(*previous);
+}
 
 // A write whose failure is only logged: putting back after a failed Apply
 // must not hide the message the cook is about to see.
@@ -28,16 +60,30 @@
     // The returned future completes on success and on failure alike, so a caller waiting for
     // several of these is not stopped by one that fails.
     Completer<void> done;
-    write.then(context, [done, what](QFuture<void> finished) mutable {
-        try {
-            // The write has already finished here, so this does not block; it is called to rethrow
-            // a stored exception into the catch below.
-            finished.waitForFinished();
-        } catch (...) {
+    // whenDone, not then(context, ...): the view may go while the write is still out.
+    whenDone(write, context, [done, what](QFuture<void> finished) mutable {
+        if (const std::exception_ptr failure = failureOf(finished)) {
             qCWarning(lcStorage).noquote() << "could not put back the" << what << "after a failed Apply:"
-                                           << exceptionMessage(std::current_exception());
+                                           << exceptionMessage(failure);
         }
         done.complete();
+    });
+    return done.future();
+}
+
+// Passes on the outcome of run. When run failed, undo is called first, so whoever reads the
+// failure finds the undoing already done; the failure itself is passed on unchanged.
+QFuture<void> undoneOnFailure(QFuture<void> run, QObject *context, std::function<void()> undo)
+{
+    Completer<void> done;
+    whenDone(run, context, [done, undo = std::move(undo)](QFuture<void> finished) mutable {
+        const std::exception_ptr failure = failureOf(finished);
+        if (!failure) {
+            done.complete();
+            return;
+        }
+        undo();
+        done.fail(failure);
     });
     return done.future();
 }
@@ -73,6 +119,9 @@
     // Each step captures this pointer, so the object outlives its caller's handle for as long as
     // the steps are held.
     const std::shared_ptr<KdsSettingsApply> self = shared_from_this();
+    // Shared by the steps that fill it and the undoing at the end, which may run long after this
+    // function has returned.
+    const auto replaced = std::make_shared<Replaced>();
     QList<std::function<QFuture<void>()>> steps;
     if (m_edits.stationsChanged)
         steps.append([self] {
@@ -91,16 +140,17 @@
         self->m_boardTouched = true;
         return self->m_board->update(self->m_edits.draft);
     });
-    steps.append([self] {
+    steps.append([self, replaced] {
         // Published at once; its write is not waited for.
         if (self->m_menu)
-            self->m_menu->update(self->m_edits.look);
+            publishKeeping(*self->m_menu, self->m_edits.look, replaced->look);
         return readyFuture();
     });
-    steps.append([self] {
-        // Published at once; its write is not waited for.
+    steps.append([self, replaced] {
+        // Published at once; its write is not waited for. Equal sounds are not published, so
+        // nothing is kept for them either.
         if (self->m_sound && !(self->m_sound->settings() == self->m_edits.sound))
-            self->m_sound->update(self->m_edits.sound);
+            publishKeeping(*self->m_sound, self->m_edits.sound, replaced->sound);
         return readyFuture();
     });
     steps.append([self] {
@@ -137,13 +187,19 @@
         // call for undoing it.
         return self->m_role->update(self->m_edits.role);
     });
-    return runInOrder(m_view, steps);
+    // The look and the sounds are put back here and not in putBack, because only this run knows
+    // what it replaced. Both publish at once, so the caller sees the earlier values.
+    return undoneOnFailure(runInOrder(m_view, steps), m_view, [self, replaced] {
+        publishAgain(self->m_sound, replaced->sound);
+        publishAgain(self->m_menu, replaced->look);
+    });
 }
 
 QFuture<void> KdsSettingsApply::putBack()
 {
     // The stores are looked up again through the view's container instead of using the members
-    // read at construction.
+    // read at construction. The look and the sounds are not handled here: store has already
+    // published their earlier values again by the time its failure can be read.
     AppContainer *container = m_view ? m_view->container() : nullptr;
     QList<QFuture<void>> writes;
     if (m_groupsTouched)
